The witness's record line is cut when it gets long. A program started with a couple of hundred open descriptors loses the tail of its `fds=` list and the newline, so the next program's record runs on from it in the same `ran` file. A descriptor whose target path is longer than 511 bytes is recorded with a shortened path that looks complete. A record should list the descriptors in full, with their whole targets, and end in its newline, because a check on leaked descriptors is only as good as that list. The format of the line stays as it is.

The record line is formatted into `char line[8192]` with a single `snprintf`, and the result is written with `std::strlen(line)`. The return value of `snprintf` is not checked, so a line that does not fit is silently cut at 8191 characters. The newline is the last character of the format, which means it is always the first thing lost. Since `ran` is opened with `O_APPEND`, the next record then starts in the middle of the cut one.

There is a second, smaller cut earlier on. Each descriptor's target is read by `readlink` into `char target[512]` with room for 511 bytes, and `readlink` truncates without reporting an error. The 700-byte entry buffer is not the limit here: the numeric fields take well under 100 characters, so an entry with a 511-byte target still fits. The path is already short by the time it is formatted.

A concrete case for the first cut is a program started with 200 sockets on descriptors 100 to 299. An entry such as `|100:socket:1000:777:8:123456:socket:[123456]` is 45 characters, so these entries alone come to about 9000. With the present lines the record stops at 8191 characters, the last descriptors are missing and there is no newline. With the new lines `fds` is appended to a `std::string`, so all 200 entries are present and the newline follows them. For the second cut, a regular file with a 600-byte path is recorded today with the first 511 bytes of that path, and will be recorded with all 600.

I considered simply enlarging the buffers, but for the record line that only moves the limit, because the number of descriptors is decided by whoever starts the program. The parts with a natural bound are the numbers and the short words such as `rootkey`, so I keep `snprintf` for those, in a small `head` buffer, and join the unbounded parts as strings. This also keeps the existing conversions, such as `%03o` for the umask, exactly as they are, which would be clumsier to reproduce with a stream.

For the targets I put the `readlink` call in a helper, `LinkTarget`, with a 4096-byte buffer. A fixed size is reasonable there, because the kernel probably formats these `/proc` links within `PATH_MAX` and fails on anything longer instead of shortening it. The helper returns an empty string when the link cannot be read, and the caller turns that into the same `?` that is recorded today. The order of the fields and the `|` between entries do not change, so whatever parses the record should need no adjustment.

The write matters too, since a longer line makes it more worthwhile to handle a short count. At present the result of `write` is discarded, so a partial write would also leave a record without its end. `WriteAll` continues from where the last call stopped, retries on `EINTR`, and gives up on any other error. Giving up is silent, as now: the program goes on to close the record, and I add no new exit code.

I still hand over the complete line in one buffer instead of writing the head, the path and the list separately. Several of these programs may append to the same `ran` file at about the same time, and with `O_APPEND` one call per record is what keeps their lines from mixing in the ordinary case. Only a short write or an `EINTR` leads to a second call. Once `std::strlen` is gone, the `<cstring>` include has probably no user left, so it goes as well.

A test should start the witness with enough open descriptors to pass 8191 characters, run it twice against the same folder, and check that `ran` holds two lines, each listing the descriptors that were opened. A second case should open a file whose path is longer than 511 bytes and compare the recorded target with the real path. A short record should come out byte for byte as before, apart from values that vary between runs, such as the pid.

@@ -22,7 +22,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,6 +82,25 @@
     return ::syscall(SYS_keyctl, KEYCTL_READ, key, secret, sizeof secret) > 0 ? "read" : "held";
 }
 
+// What a link in /proc points to, whole (such a target is no longer than PATH_MAX); empty when it
+// cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Writes the whole text, in one call unless the write falls short; gives up at an error.
+void WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -96,16 +114,16 @@
             if (entry->d_name[0] == '.') continue;
             const int fd = std::atoi(entry->d_name);
             if (fd == own) continue;
-            char target[512] = {};
-            const ssize_t n = ::readlink(("/proc/self/fd/" + std::string(entry->d_name)).c_str(), target, sizeof target - 1);
+            const std::string target = LinkTarget("/proc/self/fd/" + std::string(entry->d_name));
             struct stat st {};
             if (::fstat(fd, &st) != 0) continue;
-            char line[700];
-            std::snprintf(line, sizeof line, "%s%d:%s:%u:%o:%lu:%lu:%s", fds.empty() ? "" : "|", fd, Kind(st.st_mode).c_str(),
+            char head[128];
+            std::snprintf(head, sizeof head, "%s%d:%s:%u:%o:%lu:%lu:", fds.empty() ? "" : "|", fd, Kind(st.st_mode).c_str(),
                           static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777),
                           static_cast<unsigned long>(S_ISCHR(st.st_mode) ? st.st_rdev : st.st_dev),
-                          static_cast<unsigned long>(st.st_ino), n > 0 ? target : "?");
-            fds += line;
+                          static_cast<unsigned long>(st.st_ino));
+            fds += head;
+            fds += target.empty() ? "?" : target;
         }
         ::closedir(dir);
     }
@@ -124,15 +142,16 @@
     std::string folder = ReadText(std::string(exe) + ".witness", 4096);
     while (!folder.empty() && (folder.back() == '\n' || folder.back() == '/')) folder.pop_back();
     if (folder.empty()) return 3;
-    char line[8192];
-    std::snprintf(line, sizeof line, "uid=%u gid=%u pid=%d sid=%d leader=%ld tty=%ld devtty=%d umask=%03o nice=%d keyring=%ld rootkey=%s "
-                  "exe=%s fds=%s\n",
+    // Only the part of bounded length goes through a buffer: the descriptors may be any number.
+    char head[512];
+    std::snprintf(head, sizeof head, "uid=%u gid=%u pid=%d sid=%d leader=%ld tty=%ld devtty=%d umask=%03o nice=%d keyring=%ld rootkey=%s ",
                   static_cast<unsigned>(::getuid()), static_cast<unsigned>(::getgid()), static_cast<int>(::getpid()),
                   static_cast<int>(sid), ProcessUid(sid), TerminalDevice(), tty >= 0 ? 1 : 0,
-                  static_cast<unsigned>(mask), nice, keyring < 0 ? 0 : keyring, rootKey, exe, fds.c_str());
+                  static_cast<unsigned>(mask), nice, keyring < 0 ? 0 : keyring, rootKey);
+    const std::string line = std::string(head) + "exe=" + exe + " fds=" + fds + "\n";
     const int record = ::open((folder + "/ran").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (record < 0) return 4;
-    (void)!::write(record, line, std::strlen(line));
+    WriteAll(record, line);
     ::close(record);
 
     const std::string release = folder + "/release";
